The benchmark's measuring function spells out the same CPU-percentage arithmetic four times, for the hub and the capture, idle and busy. State it once, so that the figures being compared cannot drift apart in how they are worked out. The printed figures must keep their present meaning.

The benchmark exists to compare the hub's CPU with the capture's, so the two figures must be worked out in the same way. At present each is a pair of pieces set apart by a sleep: a `cpuSeconds` reading kept in a variable such as `hubIdleBefore`, then a second reading from which the first is subtracted, divided by a time and multiplied by 100. This pair occurs four times. Each copy has to match the right process with the right earlier reading, and a slip such as subtracting `captureBefore` from the hub's reading would still compile and print a believable number.

I want the process and its first reading to travel together. A local lambda, `cpuFrom`, takes a `MonitorProcess`, reads its CPU time and returns a closure that gives the percentage once it is told the seconds. A helper that only did the final arithmetic would still leave callers to pass the matching earlier reading. A helper that also slept would go further, but the idle figures divide by the nominal `idleSeconds` while the rounds divide by the time measured with `steady_clock`. Merging those would alter the idle divisor, so the seconds stay an argument.

The order of readings matters slightly, because both programs should cover nearly the same span. The hub is still read first and the capture second, before and after each sleep, and `began` is still taken after the first readings. The process id is copied into the closure, so no reference to the lambda's parameter outlives the call.

As an example, if the hub's CPU time goes from 1.20 to 1.50 seconds over a round of 20 seconds, the present expression gives 1.5 percent, and `hubUse(20)` gives the same. If the capture uses no CPU, its result is 0 both ways, and the `captureBusy > 0` check still yields a ratio of 0. Real CPU figures vary between runs, so a check should pin down the arithmetic with fixed readings rather than compare two runs.

@@ -95,11 +95,17 @@
     const char* const name = record ? "vestrel-hub -w FILE" : "vestrel-hub, no record";
 
     std::this_thread::sleep_for(1s);  // past the start-ups
-    const double hubIdleBefore = cpuSeconds(hub.pid()),
-                 captureIdleBefore = cpuSeconds(capture.pid());
+    // Counts a program's CPU from this call on; what it returns gives the use since then, in
+    // percent, when told how many seconds that was.
+    const auto cpuFrom = [](const MonitorProcess& program) {
+        return [pid = program.pid(), before = cpuSeconds(program.pid())](double seconds) {
+            return (cpuSeconds(pid) - before) / seconds * 100;
+        };
+    };
+    const auto hubIdleUse = cpuFrom(hub), captureIdleUse = cpuFrom(capture);
     std::this_thread::sleep_for(duration<double>(idleSeconds));
-    figures.hubIdle = (cpuSeconds(hub.pid()) - hubIdleBefore) / idleSeconds * 100;
-    const double captureIdle = (cpuSeconds(capture.pid()) - captureIdleBefore) / idleSeconds * 100;
+    figures.hubIdle = hubIdleUse(idleSeconds);
+    const double captureIdle = captureIdleUse(idleSeconds);
     std::printf("| %s | idle | %.0f | 0 | %.2f | %.2f | |\n", name, idleSeconds, figures.hubIdle,
                 captureIdle);
 
@@ -124,12 +130,12 @@
     }
     for (int round = 1; round <= rounds; ++round) {
         const long answeredBefore = answered;
-        const double hubBefore = cpuSeconds(hub.pid()), captureBefore = cpuSeconds(capture.pid());
+        const auto hubUse = cpuFrom(hub), captureUse = cpuFrom(capture);
         const auto began = steady_clock::now();
         std::this_thread::sleep_for(duration<double>(busySeconds));
         const double seconds = duration<double>(steady_clock::now() - began).count();
-        const double hubBusy = (cpuSeconds(hub.pid()) - hubBefore) / seconds * 100;
-        const double captureBusy = (cpuSeconds(capture.pid()) - captureBefore) / seconds * 100;
+        const double hubBusy = hubUse(seconds);
+        const double captureBusy = captureUse(seconds);
         figures.ratios.push_back(captureBusy > 0 ? hubBusy / captureBusy : 0);
         std::printf("| %s | flat out, round %d | %.0f | %.0f | %.2f | %.2f | %.2f |\n", name, round,
                     seconds, static_cast<double>(answered - answeredBefore) / seconds, hubBusy,
